When the test base cannot be put in place, TOrdreCreerBaseVide misleads whoever runs the tests. If the cached image cannot be written to the file, the order claims that the cache would overwrite the current base. If the base does not load after the read or the creation, the order carries on as though it had. If the new file cannot be read for the cache, only the bare system text comes back. Each of these failures should stop the order with a message saying which step failed and on which file, plus the system's reason where one is known. Exception classes already raised must stay the same.

The restore from the cache rewrites the test base's file and then reads the base from it. When the rewrite fails, the code throws EExceptionArretServeurNecessaire with OrdreCreerBaseVide_RS_CacheEcrase. That text is meant for another situation, where the open base is not the test base and the cache would overwrite it. A full disk or a folder without write permission therefore sends the reader looking for the wrong base, and the code in erreur, which explains the refusal, is dropped.

The next step is worse, because it fails silently. LireFichierBase fills resultat, and nothing looks at it afterwards. The creation path has the same gap: after CreerBaseVide the code goes straight on to apply the parameters again, on what its own comment calls the loaded base, without checking that it is loaded. The tests then start against a base that is not there, and they fail later for reasons unrelated to their subject.

The third weakness is smaller. When the freshly written file cannot be read for the cache, the exception holds only TexteErreurSysteme(erreur). A system reason without a file name or a step says little to someone reading a test report.

For the silent failures I test EstChargee() and not whether resultat is nil. A read can probably also return remarks about a base that did load, such as an unknown datum that was ignored, and refusing on any non-nil result could break runs that work today. The loaded flag answers the question the order really has. The price is that the new messages do not repeat the detail held in resultat. How best to extract its text still has to be checked, and I prefer a clear refusal now to a guess about that interface.

The exception classes follow what the caller can do next. After a failed restore, the old base is already gone and the cache is still filled, so EExceptionArretServeurNecessaire remains right for the rewrite, and I use it for the read as well. A failed creation is different: nothing has been cached from it yet, so another attempt can probably start afresh, and a plain Exception is enough. The failure to read the file for the cache keeps its plain Exception too. One small helper, TexteEchecBaseVide, composes all four messages from the step, the path and an optional system code, so they read alike.

The system code needs care. Only Creer receives erreur in the rewrite; Ecrire and Fermer report failure through their return values alone. If the file opens but the write is short, there is no code to quote, so I pass 0 and the helper leaves the reason out. Otherwise the message could end with a meaningless system text. On the creation path I also pass 0, because the order has no code there that reliably describes the failure.

Take a cached path of /essais/BaseVideTests.orv in a folder that refuses writing, so that fd is negative. Today the message is the overwrite warning, with neither path nor reason. With the new lines it is "L'image en cache n'a pas pu être réécrite dans le fichier de la base des tests ; il faut relancer le serveur (/essais/BaseVideTests.orv) : " followed by the system's text. If the file opens but only part of the image is written, the message stops after the closing parenthesis. If CreerBaseVide leaves the base unloaded for that same path, today the order goes on to apply the parameters; with the new lines it throws "La base vide des tests n'a pas pu être créée (/essais/BaseVideTests.orv)".

A test should point the test folder at a place that refuses writing and check that the creation raises and that its message contains the path. A second should fill the cache, make the file unwritable, and check both the exception class and the absence of the overwrite text. The successful creation and restore need to stay covered as well, since they now depend on EstChargee() being true straight after CreerBaseVide and LireFichierBase. The new refusals leave the replacement base in the list, much as the existing throw on a failed rewrite does, so the server end probably copes with that already, but it deserves a check.

@@ -17,7 +17,31 @@
 
 namespace orv {
 
+ORV_RESOURCESTRING(OrdreCreerBaseVide_RS_EcritureImage,
+                   u"L'image en cache n'a pas pu être réécrite dans le fichier de la base des tests ; "
+                   u"il faut relancer le serveur");
+ORV_RESOURCESTRING(OrdreCreerBaseVide_RS_LectureImage,
+                   u"La base des tests n'a pas pu être relue après sa remise depuis le cache ; "
+                   u"il faut relancer le serveur");
+ORV_RESOURCESTRING(OrdreCreerBaseVide_RS_Creation, u"La base vide des tests n'a pas pu être créée");
+ORV_RESOURCESTRING(OrdreCreerBaseVide_RS_MiseEnCache,
+                   u"Le fichier de la base vide des tests n'a pas pu être lu pour le cache");
+
 namespace {
+
+// The message of a step that failed on the test base's file: the step, the file, then the
+// system's reason when there is one (AErreur 0: none known).
+QString TexteEchecBaseVide(const QString& AEtape, const QString& AChemin, int AErreur) {
+    QString texte = AEtape;
+    texte += QStringLiteral(" (");
+    texte += AChemin;
+    texte += QStringLiteral(")");
+    if (AErreur != 0) {
+        texte += QStringLiteral(" : ");
+        texte += platform::TexteErreurSysteme(AErreur);
+    }
+    return texte;
+}
 
 QString& DossierBaseVideTests() {
     static QString dossier;
@@ -111,9 +135,16 @@
         const int fd = systeme.Creer(TPath::VersDisque(cheminCache), platform::cDroitsFichierPrive, erreur);
         bool ecrit = fd >= 0 && systeme.Ecrire(fd, image.Memory(), image.Size()) == image.Size();
         if (fd >= 0) ecrit = systeme.Fermer(fd) && ecrit;
-        if (!ecrit) throw EExceptionArretServeurNecessaire(LoadResString(OrdreCreerBaseVide_RS_CacheEcrase));
+        // Only the opening gives a system code; a short write or a failed close has none.
+        if (!ecrit)
+            throw EExceptionArretServeurNecessaire(TexteEchecBaseVide(
+                LoadResString(OrdreCreerBaseVide_RS_EcritureImage), cheminCache, fd < 0 ? erreur : 0));
         Ref<IErreur> resultat;
         base->LireFichierBase(cheminCache, {}, resultat, nullptr, utilisateur, 0);
+        // The result may hold mere remarks: what counts is that the base is there.
+        if (!base->EstChargee())
+            throw EExceptionArretServeurNecessaire(
+                TexteEchecBaseVide(LoadResString(OrdreCreerBaseVide_RS_LectureImage), cheminCache, 0));
     } else {
         base = remplacer();
         int erreur = 0;
@@ -127,6 +158,9 @@
                                 if (auto* ov = dynamic_cast<TNetBaseOV*>(ANetBase))
                                     Appliquer(parametrage.get(), ov);
                             });
+        // As after a read: a base that CreerBaseVide left unloaded must not be served.
+        if (!base->EstChargee())
+            throw Exception(TexteEchecBaseVide(LoadResString(OrdreCreerBaseVide_RS_Creation), chemin, 0));
         // Reading the new file back completes the time block from its own grid: the
         // parameters are set again on the loaded base, and the file written with them.
         if (auto* ov = dynamic_cast<TNetBaseOV*>(base)) Appliquer(parametrage.get(), ov);
@@ -137,7 +171,8 @@
             int erreur = 0;
             if (!platform::SystemeFichiers::Courant().LireTout(TPath::VersDisque(base->GetCheminFichier()),
                                                                octets, erreur))
-                throw Exception(platform::TexteErreurSysteme(erreur));
+                throw Exception(TexteEchecBaseVide(LoadResString(OrdreCreerBaseVide_RS_MiseEnCache),
+                                                   base->GetCheminFichier(), erreur));
             TMemoryStream image;
             image.Charger(octets);
             cache.Clear();
